MP3 and AAC files often end in an ID3v1 tag, an APE tag, or an APE tag followed by an ID3v1 tag. The MPEG player reads up to the file's last byte, so it hands that text, and any embedded cover art, to the decoder as if it were audio. Such a file should end where its audio ends, and a start position inside the tags should have nothing left to play. Progress stays measured against the whole file, and should reach the file's end once the remaining audio is playing out. Files without these tags should play as they do now.

The player treats the file's length as the length of its audio. In `MMC_AudioDecOpen` the first synchronous `vfs_read` sets `n` from whatever `got` returned, and `m.eof` takes that value. Later, `MMC_FillinputBufDone` stores `result->uSize` unchanged. In both places the input stops only when a read comes back short, which means at the last byte of the file. A tag stored after the last frame therefore counts as input like any frame.

What the decoder program makes of that text is its own affair, but it is probably a series of undecodable frames. An ID3v1 tag is only 128 bytes, so the harm there is likely small. An APE tag can carry cover art of many kilobytes, and I expect that to cost a run of error frames at the end of a perfectly good file. The remedy is the same for both: find out where the tags begin, and let the input end there.

Both tag kinds can be recognised from the end of the file. An ID3v1 tag occupies the last 128 bytes and begins with `TAG`. An APE tag ends in a 32-byte footer that begins with `APETAGEX`. Its little-endian size field at offset 12 counts the footer but not the optional header, and bit 31 of the flags at offset 20 says whether that header exists. When both tags are present, the APE tag lies before the ID3v1 tag, so I check for ID3v1 first and then look for the footer in front of it.

`EndTagBytes` does this at open time, just before the existing seek to `at`. That order matters, because the helper moves the file position and the seek then puts it back where the stream reads expect it. The helper reads into a small local array rather than into `m.in`, because after a seek in an ADIF stream the first `head` bytes of `m.in` already hold the copied header, and using that buffer as scratch would destroy it.

For the limit itself I considered asking `FS_AsynReadReq` for fewer bytes near the end. That could lead to a request for zero bytes when the tags start exactly at a read boundary, and I would have to check how the file task treats one. Cutting the result is simpler. The request keeps its length, and the callback takes the smaller of `result->uSize` and a running count of the input bytes that remain. The callback already treats a result below `kReadBytes` as the last one, so a cut read takes the same path as a genuinely short read.

The count lives in `ReadState` as `left`, because the callback runs in the file task and already updates that record inside its critical section. The open path sets it before its own first read and then subtracts what that read contributed. Without tags I set it to `UINT32_MAX` rather than to the remaining file size. A limit derived from `m.fileSize` would cut off a file that is still growing while it plays, whereas the huge value leaves the end to the short read, as today.

Take a 30000-byte MP3 file whose first frame is at offset 0 and which ends in an ID3v1 tag, and assume that it fits in the first read. Today `got` is 30000, `head` is 0, and `n` becomes 30000, tag included. With the limit, `m.tagBytes` is 128, `left` starts at 29872, `n` becomes 29872 and `left` drops to 0. If the same file instead ends in an APE tag whose size field says 20000 and whose header bit is set, the tags take 20032 bytes and `n` becomes 9968.

The asynchronous path has a less obvious case, where a tag straddles two reads. Suppose a read returns exactly `kReadBytes` while only `kReadBytes - 100` input bytes remain. Today `g_read.size` is the full length and `lastDone` stays unset, so reading carries on into the rest of the tag. With the limit the size is 100 bytes less, and `lastDone` is set. If the tag begins exactly at the boundary, the first read is still full, and the next one is cut to zero and marks the end.

The cut bytes are still physically in the buffer behind `m.eof`. `PadEnd` writes `kEndPadding`, or 4096, zeros from that point, which is twice the `kMinAhead` window of 2048, so the decoder's window finds zeros rather than tag text. That function needs no new code, but its comment speaks of the file's last byte, as do the comments on `kEndPadding` and `finalEof`. I reword them, since the input can now end earlier than the file.

Progress needs one deliberate step. It is reported in 1/10000 of the file, and the tag bytes no longer pass through the decoder, so a file with a large picture would stop well short of 10000. When `StartDrain` begins and tags were found, I set `g_consumed` to `m.fileSize`. The value jumps forward at that moment, which is reasonable because only already decoded PCM is still to play. Without tags the count is left alone.

Damaged fields must not remove audio. The tags have to fit between the first frame and the end of the file. An APE size below 32, or one larger than that space allows, is ignored, while an ID3v1 tag already found still counts. A failed footer read also means no tag, and the normal seek that follows reports its own trouble. If a requested start lies inside the tags, `left` is 0 and no file bytes are taken as input.

A test should play the same frames bare, with an ID3v1 tag, with an APE tag with and without its header, and with both kinds, and expect the same PCM each time. It should also place a tag across a read boundary and exactly on one, and give an APE footer an oversized length to confirm that nothing is cut. For a tagged file the progress after the end should be 10000, and a start inside the tags should report the end of the file.

@@ -35,8 +35,11 @@
 constexpr UINT32 kHighAt = 41984; // the second read half
 constexpr UINT32 kReadBytes = kHighAt - kLowAt;
 constexpr UINT32 kMinAhead = 2048;   // the decoder's input window
-constexpr UINT32 kEndPadding = 4096; // zeros after the last byte of the file
+constexpr UINT32 kEndPadding = 4096; // zeros after the last byte of the input
 constexpr UINT32 kCheckBytes = 4608;
+constexpr UINT32 kId3v1Bytes = 128;    // an ID3v1 tag: the file's last bytes
+constexpr UINT32 kApeFooterBytes = 32; // an APE tag's footer, and its header
+constexpr UINT32 kApeHasHeader = 0x80000000u; // in the footer's flags
 constexpr UINT32 kMp3OutBytes = 18432;
 constexpr UINT32 kAacOutBytes = 16384;
 constexpr INT32 kMp3FrameOutMax = 4608;
@@ -69,7 +72,8 @@
   bool pending; // a read is in flight
   bool done;    // a read came back and is not yet taken
   bool error;
-  bool lastDone; // a read came back short: the file has no more
+  bool lastDone; // a read came back short: the file has no more input
+  UINT32 left;   // bytes to read before the file's end tags; huge without tags
   Target target;
   UINT32 size; // what the last read brought
   UINT32 pendingCount;
@@ -82,7 +86,8 @@
   UINT8 *in;
   UINT32 ptr;    // the next frame's offset in the input
   UINT32 eof;    // the end of the bytes read contiguously from ptr
-  bool finalEof; // eof is the file's end
+  bool finalEof; // eof is the input's end: the file's, or where its tags begin
+  UINT32 tagBytes; // the tags at the file's end, which are no input
   bool padded;
   bool lowRequested; // the first half's refill is asked for in this round
   UINT32 lowSize;    // what the first half's refill brought
@@ -171,8 +176,10 @@
     g_read.lastDone = true;
     g_read.size = 0;
   } else {
-    g_read.size = result->uSize;
-    if (result->uSize < kReadBytes) {
+    // What lies past the limit belongs to the tags at the file's end.
+    g_read.size = std::min(result->uSize, g_read.left);
+    g_read.left -= g_read.size;
+    if (g_read.size < kReadBytes) {
       g_read.lastDone = true;
     }
   }
@@ -237,8 +244,8 @@
   return false;
 }
 
-// Zeros after the file's last byte, so that the decoder's window finds no stale
-// frame there.
+// Zeros after the input's last byte, so that the decoder's window finds neither
+// a stale frame nor a tag there.
 void PadEnd() {
   Mpeg &m = g_mpeg;
   if (m.padded) {
@@ -428,6 +435,9 @@
 void StartDrain() {
   Mpeg &m = g_mpeg;
   m.draining = true;
+  if (m.tagBytes != 0) {
+    g_consumed = m.fileSize; // the tags count as played
+  }
   if (!m.started) {
     if (m.copied == 0) {
       Finish(MCI_ERR_END_OF_FILE); // nothing to play
@@ -548,6 +558,43 @@
   const UINT32 head = AdifHeaderBytes(m.in, got > 0 ? UINT32(got) : 0);
   std::memset(m.in + head, 0, kCheckBytes - head);
   return head;
+}
+
+bool ReadFileAt(UINT32 at, UINT8 *p, UINT32 n) {
+  const INT32 fd = g_mpeg.fd;
+  return vfs_lseek(fd, INT32(at), SEEK_SET) == INT32(at) &&
+         vfs_read(fd, p, n) == ssize_t(n);
+}
+
+UINT32 Le32(const UINT8 *p) {
+  return UINT32(p[0]) | (UINT32(p[1]) << 8) | (UINT32(p[2]) << 16) |
+         (UINT32(p[3]) << 24);
+}
+
+// The length of the tags at the file's end: an ID3v1 tag, an APE tag, or an APE
+// tag before an ID3v1 tag. They must fit after the first frame's offset
+// `first`; the file's position moves.
+UINT32 EndTagBytes(UINT32 first) {
+  const UINT32 size = g_mpeg.fileSize;
+  const UINT32 room = size > first ? size - first : 0;
+  UINT8 p[kApeFooterBytes];
+  UINT32 tags = 0;
+  if (room >= kId3v1Bytes && ReadFileAt(size - kId3v1Bytes, p, 3) &&
+      std::memcmp(p, "TAG", 3) == 0) {
+    tags = kId3v1Bytes;
+  }
+  if (room - tags < kApeFooterBytes ||
+      !ReadFileAt(size - tags - kApeFooterBytes, p, kApeFooterBytes) ||
+      std::memcmp(p, "APETAGEX", 8) != 0) {
+    return tags;
+  }
+  const UINT32 body = Le32(p + 12); // with the footer, without the header
+  const UINT32 header =
+      (Le32(p + 20) & kApeHasHeader) != 0 ? kApeFooterBytes : 0;
+  if (body < kApeFooterBytes || body > room - tags - header) {
+    return tags;
+  }
+  return tags + header + body;
 }
 
 INT32 MMC_AudioDecOpen(HANDLE file) {
@@ -607,12 +654,20 @@
     }
   }
   const INT32 at = g_seek ? INT32(g_consumed) : first;
+  m.tagBytes = EndTagBytes(UINT32(first));
+  g_read.left = UINT32_MAX;
+  if (m.tagBytes != 0) {
+    const UINT32 end = m.fileSize - m.tagBytes;
+    g_read.left = end > UINT32(at) ? end - UINT32(at) : 0;
+  }
   if (vfs_lseek(m.fd, at, SEEK_SET) != at) {
     return Fail(MCI_ERR_CANNOT_OPEN_FILE);
   }
   g_consumed = UINT32(at) - head; // the header's bytes count as consumed again
   const ssize_t got = vfs_read(m.fd, m.in + head, kInBytes - head);
-  const UINT32 n = head + (got > 0 ? UINT32(got) : 0);
+  const UINT32 taken = std::min(UINT32(got > 0 ? got : 0), g_read.left);
+  g_read.left -= taken;
+  const UINT32 n = head + taken;
   m.eof = n;
   if (n < kInBytes) {
     m.finalEof = true;
